The sick-leave demonstration step should work out its protocol figures from the facts of the case. Today the counted earnings, the daily average, the day counts, the split by month, the employer's days and the benefit are all typed in as results, next to the dates and earnings they depend on. Moving the end date or changing a year's earnings therefore leaves a protocol that contradicts itself. A year's earnings should count only up to that year's limit, and periods that cross into a new year should work. The output for the present case must stay the same.

The step fills the sick-leave document and its calculation protocol with two kinds of values that look alike in the code. Some are facts of the case: the period from 24 November to 8 December 2026, the sheet number, the type, the percentage and the two years of earnings with their limits. Others are results: 15 used days, 1440000.00 counted, an average of 1972.60, 7 and 8 paid days, and 11046.56 and 12624.64 for the two months. The results are literals too, and only comments explain how they follow from the facts.

That is the cause of the weakness. The comments describe the arithmetic, but nothing performs it, except for the addition of the monthly sums into total. Anyone who wants to demonstrate a different period or different earnings has to redo the calculation by hand and find each place where an old result stands. If they miss one, the step still runs and stores a protocol that does not add up.

A concrete change shows it. Suppose put_dtDk and put_Dk both receive 10 December instead of 8 December. With the present code, BlUsedDays stays 15, December stays at 8 days and 12624.64, and TotBlSum stays 23671.20, although the period now has 17 days. With the calculation in place, the same change gives 17 days, 10 of them in December. December comes to 15780.80 and the benefit to 26827.36, which is 17 times 1578.08.

The limits have a similar gap. Each history year carries a limit that goes into put_YearLimit, but the counted total is a literal that never looks at it. If the 2025 earnings were 3000000.00 against the limit of 2759000.00, TotSumForSredn would still say 1440000.00. I want each year to contribute the smaller of its earnings and its limit. That gives 3449000.00 counted, an average of 4724.65 after truncation and 3779.72 per day at 80 percent. The history item itself should still carry the full earnings, because the limit stands beside them in its own property.

I therefore separate the facts from the results. SickLeaveCase holds the facts, DemoCase supplies the one case that the step demonstrates, and Calculate turns a case into a Calculation with the counted sum, the average, the day count, the paid months and the total. The creating code then only copies these values into the objects. A reader can see what is input and what follows from it, and a change of input happens in one function.

A smaller alternative would be to keep the literals and compare them with a computed value. That would detect a contradiction, but the numbers would still have to be maintained by hand, so it keeps the burden I want to remove. Another option is to ask the protocol object to calculate itself. Its interface offers properties, list methods and clean-up methods but no calculation, and the present comment already says that the host makes the calculation, so the arithmetic belongs in this step.

I do the arithmetic on the int64 member of CY, not on doubles. CY counts units of 1/10000, so additions and multiplications by whole days are exact. The average is truncated to hundredths, as the present comment describes. The benefit per day gets the same treatment, so the monthly sums are whole multiples of an amount that can be printed with two digits without loss.

For the present case the figures come out as they are now. The two years add up to 14400000000 units, and dividing by 730 gives 19726027, which truncates to 19726000, or 1972.60. Eighty percent of that is 15780800 units, or 1578.08. Seven days give 11046.56, eight days give 12624.64, and the total is 23671.20. This relies on Money converting the round inputs exactly, which it probably does since it already supplies the same kind of amounts.

For the split by month I walk the period one day at a time. Each day is converted to its year and month, a new PayMonth begins when the first of the month differs from the last one recorded, and the day is counted there. Computing month boundaries would need fewer iterations, but it also needs a special case for December and comparisons at both ends. A sick leave is short, so the simple loop is the better trade, and both end dates are counted because the comparison is inclusive.

The day walk also handles a period that crosses a year boundary. The present table of months stores only a month number, and put_Month combines it with a literal 2026, so a leave from December 2026 into January 2027 cannot be expressed. Once PayMonth holds a DATE built from the day's own year, January gets the right year automatically.

The employer's days fit into the same loop. The case says how many days the employer pays, counted from the first day, and each day uses one up while any remain. For the present case all 3 fall into November and December gets 0, as in the current table. A leave that starts on 30 November would give the employer 1 day in November and 2 in December, without anyone deciding it by hand.

Several other values follow the case as well. HistoryCount and PayMonthCount come from the sizes of the two vectors, YearsForAverage is built from the history years, and the Memo text takes its number from the case. The sick-leave type is used for the document, the protocol and the name lookup. The clean-up date after the read-back becomes the first day of the last paid month, and the heading prints that date through DateText, which gives 01.12.2026 again. The comment above SickLeave has to change, because address is no longer the only value that outlives the inner scope. The document and protocol shown are still rebuilt from the store.

Some things I deliberately leave as inputs. The percentage and the years of service stand side by side in the case, because the present code states no rule that ties them together, and I do not want to bring one in unannounced. UsedProcent is simply the percentage divided by 100, so 80 still gives 0.8. The divisor of 730 is a named constant and assumes a history of two years; a history of another length would need a different divisor. The clean-up date assumes at least one paid month, which holds as long as the period contains a day.

A test should first pin down that the step prints the same text as before for the present case, including both protocol views and the clean-up heading. Beyond that, the useful checks are the 10 December end date with its 17 days and 26827.36, one year of earnings above its limit, and a leave that crosses from December into January. The helpers are local to this step, so such checks probably work best by varying DemoCase and comparing the printed protocol.

@@ -3,8 +3,10 @@
 // the database service, read back as a new document object and shown.
 #include "demo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace orv::demo {
 namespace {
@@ -47,6 +49,98 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02u.%02u.%04u", unsigned(st.wDay), unsigned(st.wMonth), unsigned(st.wYear));
     return buf;
+}
+
+// One year of the earnings history: the sum earned and the most of it that counts.
+struct YearEarnings {
+    WORD year;
+    CY sum, limit;
+};
+
+// The facts of a case. The day counts and sums of its protocol follow from them in Calculate.
+struct SickLeaveCase {
+    const char16_t* number = nullptr;
+    LONG type = 0;
+    DATE from = 0, to = 0;  // both days belong to the period
+    LONG stagYears = 0;
+    LONG percent = 0;
+    LONG companyDays = 0;  // paid by the employer, counted from the first day
+    std::vector<YearEarnings> years;
+};
+
+// The part of the period that falls into one calendar month, named by its first day.
+struct PayMonth {
+    DATE month;
+    LONG days, company;
+    CY sum;
+};
+
+struct Calculation {
+    LONG days = 0;
+    CY counted{}, average{}, total{};
+    std::vector<PayMonth> months;
+};
+
+// The days that the earnings of the two history years are divided by.
+constexpr LONGLONG kAverageDays = 730;
+
+// The case this step demonstrates.
+SickLeaveCase DemoCase() {
+    SickLeaveCase sick;
+    sick.number = u"910123456789";
+    sick.type = 12;
+    sick.from = Day(2026, 11, 24);
+    sick.to = Day(2026, 12, 8);
+    sick.stagYears = 7;
+    sick.percent = 80;
+    sick.companyDays = 3;
+    sick.years = {{2024, Money(690000.00), Money(2225000.00)}, {2025, Money(750000.00), Money(2759000.00)}};
+    return sick;
+}
+
+// Truncates an amount in CY units to two digits after the point.
+LONGLONG ToHundredths(LONGLONG raw) {
+    return raw - raw % 100;
+}
+
+// Works in CY units throughout, so no sum passes through floating point.
+Calculation Calculate(const SickLeaveCase& sick) {
+    Calculation result;
+    for (const auto& y : sick.years) result.counted.int64 += std::min<LONGLONG>(y.sum.int64, y.limit.int64);
+    result.average.int64 = ToHundredths(result.counted.int64 / kAverageDays);
+
+    // Day by day, so a period may cross any number of months and the end of a year.
+    LONG companyLeft = sick.companyDays;
+    for (DATE day = sick.from; day <= sick.to; day += 1.0) {
+        SYSTEMTIME st{};
+        VariantTimeToSystemTime(day, &st);
+        const DATE month = Day(st.wYear, st.wMonth, 1);
+        if (result.months.empty() || result.months.back().month != month)
+            result.months.push_back(PayMonth{month, 0, 0, CY{}});
+        ++result.months.back().days;
+        ++result.days;
+        if (companyLeft > 0) {
+            ++result.months.back().company;
+            --companyLeft;
+        }
+    }
+
+    const LONGLONG perDay = ToHundredths(result.average.int64 * sick.percent / 100);
+    for (auto& m : result.months) {
+        m.sum.int64 = perDay * m.days;
+        result.total.int64 += m.sum.int64;
+    }
+    return result;
+}
+
+// The history years separated by spaces, for the document's YearsForAverage.
+Bstr YearsText(const SickLeaveCase& sick) {
+    std::string text;
+    for (const auto& y : sick.years) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(y.year);
+    }
+    return Bstr::FromUtf8(text);
 }
 
 // Prints the protocol's headline values, then walks the earnings history and the paid months. The
@@ -106,77 +200,65 @@
     }
 }
 
-// address is the only state carried out of the creating scope. Closing that scope releases the
-// objects that wrote the document, so everything shown later is rebuilt from the store.
+// The case, its calculation and the address are plain values that outlive the creating scope.
+// Closing that scope releases the objects that wrote the document, so the document and the
+// protocol shown later are rebuilt from the store.
 void SickLeave(Context& ctx) {
+    const SickLeaveCase sick = DemoCase();
+    const Calculation calc = Calculate(sick);
     ULONG address = 0;
     {
         auto doc = NewDocument(ctx.db, ctx.pipe, 21);
-        doc->put_dtDn(Day(2026, 11, 24));
-        doc->put_dtDk(Day(2026, 12, 8));
-        doc->put_Memo(Bstr(u"Больничный лист 910123456789"));
-        doc->put_lDcdpod(12);  // the sick-leave type, shown in the display text
+        doc->put_dtDn(sick.from);
+        doc->put_dtDk(sick.to);
+        doc->put_Memo(Bstr(std::u16string(u"Больничный лист ") + sick.number));
+        doc->put_lDcdpod(sick.type);  // the sick-leave type, shown in the display text
         auto bl = SickLeaveOf(doc.Get());
         bl->put_CalDaysBased(VARIANT_TRUE);
         bl->put_HoursBased(0);
         bl->put_StartOfBulleten(VARIANT_TRUE);
-        bl->put_YearsForAverage(Bstr(u"2024 2025"));
+        bl->put_YearsForAverage(YearsText(sick));
         bl->put_MedicalInstitution(Bstr(u"Городская поликлиника № 3"));
         bl->put_DoctorFIO(Bstr(u"Сидорова Анна Викторовна"));
 
         // The calculation the host made, recorded in a protocol.
         auto protocol = Create<IOrvBLDocProtocol>(CLSID_OrvBLDocProtocol, IID_IOrvBLDocProtocol, "protocol");
-        protocol->put_Number(Bstr(u"910123456789"));
-        protocol->put_SType(12);
+        protocol->put_Number(Bstr(sick.number));
+        protocol->put_SType(sick.type);
         protocol->put_OriginatorType(21);
-        protocol->put_Dn(Day(2026, 11, 24));
-        protocol->put_Dk(Day(2026, 12, 8));
+        protocol->put_Dn(sick.from);
+        protocol->put_Dk(sick.to);
         protocol->put_CalcInDays(VARIANT_TRUE);
         protocol->put_CalcType2011(VARIANT_TRUE);
-        // 15 days covers 24 November to 8 December inclusive: 7 days in November (24–30) and 8 in
-        // December (1–8), the same split as the pay months below.
-        protocol->put_BlUsedDays(15);
-        protocol->put_BlUsedProcent(80);
-        protocol->put_UsedProcent(0.8);
-        protocol->put_StagYears(7);
-        // 1440000.00 is the sum of the two history years (690000 + 750000). 1972.60 is that sum
-        // divided by 730, truncated to hundredths.
-        protocol->put_TotSumForSredn(Money(1440000.00));
-        protocol->put_FirstFactSredn(Money(1972.60));
-        const struct {
-            WORD year;
-            double sum, limit;
-        } years[] = {{2024, 690000.00, 2225000.00}, {2025, 750000.00, 2759000.00}};
-        for (const auto& y : years) {
+        protocol->put_BlUsedDays(calc.days);
+        // The same percentage twice: as a whole number and as a fraction of one.
+        protocol->put_BlUsedProcent(sick.percent);
+        protocol->put_UsedProcent(sick.percent / 100.0);
+        protocol->put_StagYears(sick.stagYears);
+        protocol->put_TotSumForSredn(calc.counted);
+        protocol->put_FirstFactSredn(calc.average);
+        // A history item carries the full earnings; the limit stands beside them.
+        for (const auto& y : sick.years) {
             auto item = Create<IOrvBLProtHistoryItem>(CLSID_OrvBLProtHistoryItem, IID_IOrvBLProtHistoryItem, "history item");
             item->put_Year(y.year);
             item->put_Month(Day(y.year, 1, 1));
-            item->put_SumForSredn(Money(y.sum));
-            item->put_YearLimit(Money(y.limit));
+            item->put_SumForSredn(y.sum);
+            item->put_YearLimit(y.limit);
             Must(protocol->AddHistoryItem(item.Get()), "AddHistoryItem");
         }
-        // The history and pay-month counts are set explicitly to the two items added to each list.
-        protocol->put_HistoryCount(2);
-        const struct {
-            WORD month;
-            LONG days, company;
-            double sum;
-        } months[] = {{11, 7, 3, 11046.56}, {12, 8, 0, 12624.64}};
-        // Each month's sum is 1972.60 × 80% = 1578.08 per day: 7 days give 11046.56 and 8 days
-        // give 12624.64. total adds them in CY units to 23671.20, which becomes TotBlSum.
-        CY total{};
-        for (const auto& m : months) {
+        // The history and pay-month counts are set explicitly to the number of items added.
+        protocol->put_HistoryCount(static_cast<LONG>(sick.years.size()));
+        for (const auto& m : calc.months) {
             auto item = Create<IOrvBlProtPayMonthItem>(CLSID_OrvBlProtPayMonthItem, IID_IOrvBlProtPayMonthItem, "pay month");
-            item->put_Month(Day(2026, m.month, 1));
+            item->put_Month(m.month);
             item->put_Days(m.days);
             item->put_CompanyDays(m.company);
-            item->put_Sum(Money(m.sum));
-            item->put_FirstSredn(Money(1972.60));
-            total.int64 += Money(m.sum).int64;
+            item->put_Sum(m.sum);
+            item->put_FirstSredn(calc.average);
             Must(protocol->AddPayMonthItem(item.Get()), "AddPayMonthItem");
         }
-        protocol->put_PayMonthCount(2);
-        protocol->put_TotBlSum(total);
+        protocol->put_PayMonthCount(static_cast<LONG>(calc.months.size()));
+        protocol->put_TotBlSum(calc.total);
 
         // Write order: the protocol goes into the extension, UpdateExtension runs, then the
         // document is stored. The read-back takes the mirror steps, InitInnerDocExtension and then
@@ -219,17 +301,18 @@
     Must(protocolObject.As(&protocol), "IOrvBLDocProtocol");
     ShowProtocol(protocol.Get());
 
-    // The benefit recalculated from December on: the later months go.
-    Must(protocol->CleanUpPayMonthsAfter(Day(2026, 12, 1)), "CleanUpPayMonthsAfter");
-    std::printf("  after dropping the months from 01.12.2026:\n");
+    // The benefit recalculated from the last paid month on: that month goes.
+    const DATE cutOff = calc.months.back().month;
+    Must(protocol->CleanUpPayMonthsAfter(cutOff), "CleanUpPayMonthsAfter");
+    std::printf("  after dropping the months from %s:\n", DateText(cutOff).c_str());
     ShowProtocol(protocol.Get());
 
     ComPtr<IOrvENUMBlTypes> table;
     Must(bl->QueryInterface(IID_IOrvENUMBlTypes, reinterpret_cast<void**>(table.GetAddressOf())), "IOrvENUMBlTypes");
     Bstr name;
     // The name is printed only on S_OK.
-    if (table->TypeToName(12, name.ReleaseAndGetAddressOf()) == S_OK)
-        std::printf("  sick-leave type 12: %s\n", name.Utf8().c_str());
+    if (table->TypeToName(sick.type, name.ReleaseAndGetAddressOf()) == S_OK)
+        std::printf("  sick-leave type %d: %s\n", sick.type, name.Utf8().c_str());
     // The types allowed today by the store's setting 773.
     Must(table->ApplyFilter(ctx.db), "ApplyFilter");
     std::printf("  types allowed today by the stored setting 773:");
